The virtual buffer lets one instruction reach at most two banks. A string move inside video memory can need more: its source may straddle two banks while its destination lies in a third, or straddles two others. Today such an instruction faults forever, because each bank it gets back costs it another one, and the program hangs. An instruction should be able to hold up to four banks at once, so that these moves complete. Ordinary accesses should still leave only the newest bank mapped. The bank fault count may come out lower for some copies within the buffer.

The buffer remembers its mapped banks in `mapped[2]`, the newest bank and one more that is kept for a straddling access. `MapBank` keeps that second bank only when the same instruction faults on the single bank recorded in `lastUnmapped`. This suffices for one load or store across a bank boundary, because such an access never needs more than two banks.

A string move is different, because one instruction both reads and writes memory. If it copies inside the buffer, the source can straddle two banks and so can the destination, which makes four banks. The instruction completes an element only when every bank that the element touches is mapped at the same moment. With room for two, a move that needs three or four can never finish that element.

Take a four-byte move from buffer offset 0x2FFFE to 0x90000, and assume that the source is read before the destination is written. The source touches banks 2 and 3, and the destination touches bank 9. Under the present lines, the fault on 2 maps 2, the fault on 3 replaces it, and the second fault on 2 counts as a straddle, so 2 and 3 are both mapped. So far this is what the code intends.

Then the write faults on 9. That bank is not `lastUnmapped`, so 3 and 2 are both unmapped and only 9 remains, with `lastUnmapped` equal to 2. The fault on 2 brings it back beside 9. The fault on 3 finds `lastUnmapped` at -1, so 9 and 2 go away again. The next fault on 2 restores the pair 2 and 3, which is a state the sequence has already been in, and the cycle repeats without end.

Two things are therefore missing: room for more banks, and a memory of every bank the last replacement took away. Enlarging `mapped` alone would not help, since the fault on 3 would still not be recognised as a return to a bank the instruction had just lost. I replace `lastUnmapped` with a list, `taken`, and let both lists hold four banks.

The rule stays close to the present one. A fault on a bank outside `taken`, or from another instruction, unmaps everything and leaves only the new bank. A fault by the same instruction on a bank in `taken` maps it beside the ones already there. The check that `pc` is not 0 stays, so a platform on which `ProgramCounter` returns 0 never keeps extra banks, just as now.

With the new lines the example starts the same way: after three faults, banks 2 and 3 are mapped. The fourth fault, on 9, leaves only 9 and puts both 2 and 3 in `taken`. The fifth brings back 2, and the sixth finds 3 still in `taken` and maps it too. Now 3, 2 and 9 are mapped together, and the move goes on after six faults.

If the destination straddles as well, say into bank 10, the seventh fault replaces the three banks with 10 alone and records 2, 3 and 9. Three more faults bring those back, so all four banks are mapped after ten faults. That is also the most that a single string move element can touch, which is why I stop at four instead of letting the list grow further.

An alternative is to keep the last four banks mapped at all times, whichever instruction touched them. It is simpler, but it gives up the behaviour that a bank change normally takes the old mapping away, and it would change the fault count of plain drawing that returns to a recent bank. I prefer to keep extra banks only when an instruction has shown that it needs them.

I also considered letting `taken` accumulate over several replacements by the same instruction. In that case a store loop that visits banks 0, 1, 2 and then 0 again would suddenly keep 2 beside 0, although today it ends with 0 alone. Clearing `taken` at each full replacement leaves that loop as it is. It is still sufficient for one instruction, provided that its accesses fault in the same order each time it is restarted.

A repeated move can advance into new banks while four are mapped, so the full case needs a rule. There the bank mapped longest ago goes and is recorded in `taken`. If the instruction still needs it, the next fault on it is recognised, and the bank that is no longer needed soon becomes the oldest and leaves. The returning bank is removed from `taken` before another can be added, so neither list exceeds its storage.

One visible effect is the count that `BankFaults` returns, which the companion also exposes through its counters. Suppose a repeated move has banks 2 and 9 mapped, with 2 the newest, and its source advances to bank 3. Today that takes three faults, on 3, 9 and 3 again, because 9 is not `lastUnmapped`. With `taken` holding both 2 and 9, the fault on 9 keeps 3, and two faults are enough. Lower counts for such copies are correct, since every fault still adds one.

The lists are used inside the fault handler, so they have fixed storage and do not allocate. `OnFault` must now ask whether the bank is anywhere in `mapped`, so that a fault on a bank that is already mapped is still passed on. Starting and stopping the buffer must clear both lists, otherwise a new run would begin with banks from the previous one.

A test should run a real string move, because separate loads and stores have different program counters and do not exercise this path. It should cover a straddling source with the destination in a third bank and with a straddling destination, and check the copied bytes. It should also pin that a store walking through successive banks takes one fault per bank, and that an ordinary two-bank straddle takes three when neither bank is mapped at the start.

@@ -17,6 +17,40 @@
 using pcemu::kPieceSize;
 
 constexpr uint8_t kReturn = 0xC3;
+
+// The most banks one instruction needs at a time: a string move whose source
+// and destination each straddle two banks.
+constexpr int kMaxMappedBanks = 4;
+
+// Up to kMaxMappedBanks different banks, the newest first. Fixed storage: the
+// fault handler works on it.
+struct BankList {
+    int32_t banks[kMaxMappedBanks] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxMappedBanks; }
+    void clear() { count = 0; }
+    bool contains(int32_t bank) const {
+        for (int i = 0; i < count; ++i)
+            if (banks[i] == bank) return true;
+        return false;
+    }
+    // The list must not be full.
+    void add(int32_t bank) {
+        for (int i = count; i > 0; --i) banks[i] = banks[i - 1];
+        banks[0] = bank;
+        ++count;
+    }
+    void remove(int32_t bank) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (banks[i] != bank) banks[kept++] = banks[i];
+        count = kept;
+    }
+    // The list must not be empty.
+    int32_t removeOldest() { return banks[--count]; }
+};
 
 // Read by the fault handler: plain data, set up before the handler is
 // installed and torn down after it is removed.
@@ -26,11 +60,14 @@
     uint32_t base = 0; // guest range [base, base + size)
     uint32_t size = 0;
     uint32_t fragment = 0; // guest address of the installed code
-    // Banks mapped now: the newest first, then one kept for an access that
-    // straddles two banks (-1: none).
-    int32_t mapped[2] = {-1, -1};
+    // Banks mapped now: the newest, then those kept for an instruction that
+    // needs several at once.
+    BankList mapped;
+    // Banks taken away since the last fault that kept none, and not mapped
+    // again: a fault of the same instruction on one of them means it needs
+    // that bank together with the mapped ones.
+    BankList taken;
     uintptr_t lastFaultPc = 0;
-    int32_t lastUnmapped = -1;
     uint64_t faults = 0;
     struct sigaction previous = {};
 };
@@ -59,10 +96,18 @@
     return buffer.base + (static_cast<uint32_t>(bank) << kPieceShift);
 }
 
+// Takes away the mapping of the bank that was mapped longest ago.
+void TakeOldestBank() {
+    const int32_t bank = buffer.mapped.removeOldest();
+    buffer.pc->space().unmapPiece(BankAddress(bank));
+    buffer.taken.add(bank);
+}
+
 // Moves the window to `bank` with the installed code and maps the bank where
-// the window now shows video memory. An instruction whose access straddles
-// two banks faults on the second, then again on the first: when the same
-// instruction faults on the bank just taken away, both stay mapped.
+// the window now shows video memory. An instruction that needs several banks
+// at once (a straddling access, a string move inside the buffer) faults on a
+// new one, then again on those it lost: when the same instruction faults on a
+// bank just taken away, the mapped banks stay beside it.
 bool MapBank(int32_t bank, uintptr_t pc) {
     pcemu::CpuRegs regs;
     regs.eax = static_cast<uint32_t>(bank);
@@ -76,17 +121,15 @@
         WriteError("TOBRIN16: ", "the window shows no 64 KB piece of video memory");
         return false;
     }
-    const bool straddle = pc != 0 && pc == buffer.lastFaultPc && bank == buffer.lastUnmapped;
-    const int32_t keep = straddle ? buffer.mapped[0] : -1;
-    int32_t unmapped = -1;
-    for (int32_t old : {buffer.mapped[1], buffer.mapped[0]}) {
-        if (old < 0 || old == keep || old == bank) continue;
-        buffer.pc->space().unmapPiece(BankAddress(old));
-        unmapped = old;
-    }
-    buffer.mapped[0] = bank;
-    buffer.mapped[1] = keep;
-    buffer.lastUnmapped = unmapped;
+    const bool together = pc != 0 && pc == buffer.lastFaultPc && buffer.taken.contains(bank);
+    if (together) {
+        buffer.taken.remove(bank);
+        if (buffer.mapped.full()) TakeOldestBank();
+    } else {
+        buffer.taken.clear();
+        while (!buffer.mapped.empty()) TakeOldestBank();
+    }
+    buffer.mapped.add(bank);
     buffer.lastFaultPc = pc;
     ++buffer.faults;
     return true;
@@ -98,8 +141,7 @@
         const auto start = reinterpret_cast<uintptr_t>(buffer.pc->hostPointer(buffer.base));
         if (host >= start && host - start < buffer.size) {
             const auto bank = static_cast<int32_t>((host - start) >> kPieceShift);
-            if (bank != buffer.mapped[0] && bank != buffer.mapped[1] &&
-                MapBank(bank, ProgramCounter(context)))
+            if (!buffer.mapped.contains(bank) && MapBank(bank, ProgramCounter(context)))
                 return;
         }
     }
@@ -130,9 +172,9 @@
     buffer.base = pcemu::kVirtualBufferBase;
     buffer.size = space.vramSize();
     buffer.fragment = *fragment;
-    buffer.mapped[0] = buffer.mapped[1] = -1;
+    buffer.mapped.clear();
+    buffer.taken.clear();
     buffer.lastFaultPc = 0;
-    buffer.lastUnmapped = -1;
     if (!pcemu::FaultHandlerInstalled(OnFault))
         pcemu::InstallFaultHandler(OnFault, buffer.previous);
     buffer.active = true;
@@ -148,7 +190,8 @@
     // which passes them on in turn.
     if (pcemu::FaultHandlerInstalled(OnFault)) sigaction(SIGSEGV, &buffer.previous, nullptr);
     space.guestFree(buffer.pc->hostPointer(buffer.fragment));
-    buffer.mapped[0] = buffer.mapped[1] = -1;
+    buffer.mapped.clear();
+    buffer.taken.clear();
 }
 
 uint64_t BankFaults() {
